The tests of the grid widget leave part of what the suite's windows call unchecked. The position test reads `ColPos` but not `RowPos`, and neither is read once the grid is scrolled. Nothing covers `AgranditLignesÀLeursTextes`, `SetModifiable`, `ShowCell`, or the arguments of `MouseDown` and `MouseUp`. Windows place their edit boxes and read the mouse through these, so a regression there would go unnoticed. Please add cases that pin down the documented behaviour of each for ordinary use, keeping the present checks as strict as they are and the widget itself unchanged.

`GrilleWidget` is used through a fairly wide public interface, and the tests follow the parts the user touches most: scrolling, keys and clicks. What a window calls from its own code is covered less evenly. The position test shows it well: it checks `CellLeft`, `CellTop`, `CellWidth`, `CellHeight` and `ColPos(1)`, then goes on to the rectangle of the cell. `RowPos`, which the header documents in the same sentence as `ColPos`, is missing from that sequence.

The gap matters because these functions return plain numbers. If `RowPos` used column widths by mistake, or forgot the fixed rows, nothing would crash; a window would simply put its edit box in the wrong place. The same goes for `MouseDown`, which passes four integers: two of them swapped still compile and still reach the handler.

In the position test, row 0 is 600 twips high and row 1 has the default height, which the test already takes as 240. At 96 dots per inch, `Px(600)` is 40 pixels and one pixel is 15 twips, so `RowPos(1)` must be 600. Row 2 starts at 56 pixels, so `RowPos(2)` must be 840, which is also what `CellTop` must give for the current cell (2, 2). Today a wrong value from `RowPos` leaves this test green.

Rather than repeat the sum for row 2 and column 2, I compare `RowPos(2)` with `CellTop()` and `ColPos(2)` with `CellLeft()`. The two pairs describe the same edges when the current cell is in view, and the test has just checked `CellTop` and `CellLeft` against explicit sizes. The new comparisons therefore rest on checked values, and they also state that the two ways of asking agree.

An unscrolled grid proves only half of it, because the header defines the positions at the present scroll. The scrolling test is the natural place for the rest: it has two fixed rows and two fixed columns, and has just moved `TopRow` to 120 and `LeftCol` to 30. Row 120 then comes right after the fixed rows, so `RowPos(120)` must be twice a default row, 480 twips at 96 dots per inch.

For rows that have been scrolled past, the header promises a negative value. I have to choose the row with care. Row 119 lies one row above row 120, and with two fixed rows in front a continuous reckoning puts it at a positive offset, under the fixed part. Row 2 is 118 rows before row 120, far above the top edge whatever the fixed part adds, so `RowPos(2)` and `ColPos(2)` are the cells to test for a negative sign.

`AgranditLignesÀLeursTextes` is documented to raise rows, never lower them, and to count merged cells too. I give row 0 a three-line title merged over two columns, row 1 a single line with a height of 900 twips, and row 2 a two-line text. Raising rows 0 to 1 must make row 0 taller, leave row 1 at `Px(900)`, and leave row 2 alone because it is outside the range.

I do not fix an exact pixel height for the raised rows, since it depends on the font of the machine running the tests. An order is enough and holds with any usable font: two lines are taller than the default row, and three lines are taller than two. Raising row 2 afterwards gives that comparison, and it also shows that a later call for another row leaves row 0 as it was.

`SetModifiable` is a switch, so one test should go through its three states on the same cell. Typing before the call must write nothing, because typing is off by default. After `SetModifiable(true)`, the key 7 opens the editor, and 5 then Return leave "75" in the grid with one `AfterEdit`. After `SetModifiable(false)`, a further key must leave both the text and the count unchanged.

The editor commits through a queued call, as the header warns, so the test has to wait for the grid after Return instead of reading it at once. For the two states where nothing should happen there is no condition to wait for, and a short `QTest::qWait` lets any wrongly queued write arrive before the check. I do not try to type into a fixed cell: a click there selects a column, so the key would go to a scrolling cell and prove nothing about the fixed one.

For `ShowCell` I take 100 rows and 20 columns of 960 twips, 64 pixels at 96 dots per inch, in a widget 640 pixels wide. Cell (60, 15) starts well outside both edges, so its rectangle is empty first and must be filled afterwards, with `TopRow` and `LeftCol` both past 1. Asking again for a cell already in view must move neither. Going back to (1, 1) must give exactly 1 for both, since the first scrolling row and column show only when they come first.

The cell should also be whole at the bottom, as the keyboard test already requires of the current cell. That test works out the bottom of the viewport in the widget's pixels on the spot. I move this calculation into the fixture so that both tests use the same edge; the keyboard check keeps its comparison and its strictness. The number of twips per pixel goes there too, since three tests need it. I leave the right edge of a column out, because the keyboard test vouches only for the vertical fit.

For the mouse, the header gives the codes: 1 for the left button, 2 for the right, 2 again for Ctrl in the second argument, then x and y in twips from the corner of the cells area. A plain left click and a right click with Ctrl on another cell tell the arguments apart: the first must give 1 and 0, the second 2 and 2. The same pair of clicks also checks `MouseRow` and `MouseCol` on two different numbers, 4 and 3, so a swap of the two would show.

I stay with what the header states. Whether `ShowCell` raises `Scroll` is not clear from it, because the keys do while changes made by code do not, so I assert nothing there. The expectations rest on the header and on values the present tests already rely on; the suite still has to be run to confirm that they hold on the test platform. No new include is needed, as the Qt classes involved are already used in this file.

@@ -34,6 +34,13 @@
     // What the view shows at its row i, column j.
     QVariant Montré(int i, int j, int role = Qt::DisplayRole) { return vueModèle()->index(i, j).data(role); }
     int Px(int twips) { return qRound(twips * widget.vue()->logicalDpiX() / 1440.0); }
+    int TwipsParPixel() { return 1440 / widget.vue()->logicalDpiX(); }
+    // The bottom edge of the cells area, in the widget's pixels as RectangleCellule.
+    int BasDesCellules()
+    {
+        const QWidget* cellules = widget.vue()->viewport();
+        return cellules->mapTo(&widget, cellules->rect().bottomLeft()).y();
+    }
     QPoint Centre(int ligne, int colonne)
     {
         const QRect r = widget.RectangleCellule(ligne, colonne);
@@ -144,6 +151,12 @@
     EXPECT_EQ(Montré(1, 2).toString(), QString("L1C30"));
     EXPECT_EQ(Montré(2, 1).toString(), QString("L120C1"));
     EXPECT_EQ(Montré(3, 3).toString(), QString("L121C31"));
+    // The positions follow the scroll: the first cells shown come right after the fixed ones,
+    // those scrolled past are before the cells area.
+    EXPECT_EQ(widget.RowPos(120), 2 * Px(240) * TwipsParPixel());
+    EXPECT_EQ(widget.ColPos(30), 2 * Px(g().LargeurColonneDéfaut()) * TwipsParPixel());
+    EXPECT_LT(widget.RowPos(2), 0);
+    EXPECT_LT(widget.ColPos(2), 0);
 
     // Code sets the first row shown: the view follows at the next pass of the event loop.
     g().SetTopRow(7);
@@ -283,6 +296,62 @@
     EXPECT_GT(g().ColWidth(1), g().ColWidth(4));
 }
 
+// Rows raised to their lines, a merged title included; a tall row is never lowered, a row outside
+// the range stays as it is.
+TEST_F(GrilleAffichée, LignesAgrandiesÀLeursTextes)
+{
+    g().SetRows(5);
+    g().SetCols(4);
+    g().SetMergeCells(FusionLibre);
+    g().SetMergeRow(0, true);
+    for (int c = 1; c <= 2; ++c) g().SetTextMatrix(0, c, "Débit\r\nvolumique\r\n(l/h)");
+    g().SetTextMatrix(1, 1, "Salon");
+    g().SetRowHeight(1, 900);
+    g().SetTextMatrix(2, 3, "Chambre\r\nparents");
+
+    widget.AgranditLignesÀLeursTextes(0, 1);
+    widget.Actualiser();
+    const int troisLignes = widget.vue()->rowHeight(0);
+    EXPECT_GT(troisLignes, Px(240));
+    EXPECT_EQ(widget.vue()->rowHeight(1), Px(900));
+    EXPECT_EQ(widget.vue()->rowHeight(2), Px(240));
+
+    widget.AgranditLignesÀLeursTextes(2, 2);
+    widget.Actualiser();
+    EXPECT_GT(widget.vue()->rowHeight(2), Px(240));
+    EXPECT_LT(widget.vue()->rowHeight(2), troisLignes);
+    EXPECT_EQ(widget.vue()->rowHeight(0), troisLignes);
+}
+
+TEST_F(GrilleAffichée, ÉditionOuvertePuisFermée)
+{
+    g().SetRows(5);
+    g().SetCols(4);
+    QSignalSpy éditions(&widget, &GrilleWidget::AfterEdit);
+    widget.Actualiser();
+    QTest::mouseClick(widget.vue()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(2, 1));
+
+    // Off until the window asks for it.
+    QTest::keyClicks(widget.vue(), "4");
+    QTest::qWait(20);
+    EXPECT_EQ(g().TextMatrix(2, 1), "");
+
+    widget.SetModifiable(true);
+    QTest::keyClick(widget.vue(), '7');
+    auto* éditeur = widget.vue()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(éditeur, nullptr);
+    QTest::keyClicks(éditeur, "5");
+    QTest::keyClick(éditeur, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g().TextMatrix(2, 1) == "75"; }));
+    EXPECT_EQ(éditions.count(), 1);
+
+    widget.SetModifiable(false);
+    QTest::keyClicks(widget.vue(), "9");
+    QTest::qWait(20);
+    EXPECT_EQ(g().TextMatrix(2, 1), "75");
+    EXPECT_EQ(éditions.count(), 1);
+}
+
 TEST_F(GrilleAffichée, ÉditionAuClavierArriveDansLaGrille)
 {
     g().SetRows(5);
@@ -353,8 +422,7 @@
     EXPECT_EQ(défilement.count(), défilés);
     const QRect courante = widget.RectangleCellule(42, 1);
     ASSERT_FALSE(courante.isEmpty());
-    const QWidget* cellules = widget.vue()->viewport();
-    EXPECT_LE(courante.bottom(), cellules->mapTo(&widget, cellules->rect().bottomLeft()).y());
+    EXPECT_LE(courante.bottom(), BasDesCellules());
 
     // Shift extends the selection; the current cell stays.
     QTest::keyClick(widget.vue(), Qt::Key_Down, Qt::ShiftModifier);
@@ -375,6 +443,59 @@
     widget.Actualiser();
     EXPECT_EQ(widget.vue()->currentIndex(), vueModèle()->index(2, 2));
     EXPECT_EQ(défilement.count(), défilementsAvant);
+}
+
+TEST_F(GrilleAffichée, ShowCellAmèneLaCelluleEnVue)
+{
+    g().SetRows(100);
+    g().SetCols(20);
+    for (int c = 0; c < 20; ++c) g().SetColWidth(c, 960);
+    widget.Actualiser();
+    ASSERT_TRUE(widget.RectangleCellule(60, 15).isEmpty());
+
+    widget.ShowCell(60, 15);
+    const QRect montrée = widget.RectangleCellule(60, 15);
+    ASSERT_FALSE(montrée.isEmpty());
+    EXPECT_LE(montrée.bottom(), BasDesCellules());
+    const int haut = g().TopRow();
+    const int gauche = g().LeftCol();
+    EXPECT_GT(haut, 1);
+    EXPECT_GT(gauche, 1);
+
+    // Already in view, it moves nothing; the current cell stays where it was.
+    widget.ShowCell(60, 15);
+    EXPECT_EQ(g().TopRow(), haut);
+    EXPECT_EQ(g().LeftCol(), gauche);
+    EXPECT_EQ(g().Row(), 1);
+    EXPECT_EQ(g().Col(), 1);
+
+    widget.ShowCell(1, 1);
+    EXPECT_EQ(g().TopRow(), 1);
+    EXPECT_EQ(g().LeftCol(), 1);
+}
+
+TEST_F(GrilleAffichée, BoutonsEtPositionDeLaSourisEnTwips)
+{
+    g().SetRows(6);
+    g().SetCols(4);
+    widget.Actualiser();
+    QSignalSpy appuis(&widget, &GrilleWidget::MouseDown);
+    QSignalSpy relâchements(&widget, &GrilleWidget::MouseUp);
+    const QPoint p = Centre(2, 1);
+    const QPoint q = Centre(4, 3);
+    QTest::mouseClick(widget.vue()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseClick(widget.vue()->viewport(), Qt::RightButton, Qt::ControlModifier, q);
+
+    // Button, shift, x, y.
+    const QVariantList gauche{1, 0, p.x() * TwipsParPixel(), p.y() * TwipsParPixel()};
+    const QVariantList droite{2, 2, q.x() * TwipsParPixel(), q.y() * TwipsParPixel()};
+    for (const QSignalSpy* événements : {&appuis, &relâchements}) {
+        ASSERT_EQ(événements->count(), 2);
+        EXPECT_TRUE(événements->at(0) == gauche);
+        EXPECT_TRUE(événements->at(1) == droite);
+    }
+    EXPECT_EQ(widget.MouseRow(), 4);
+    EXPECT_EQ(widget.MouseCol(), 3);
 }
 
 TEST_F(GrilleAffichée, ClicSurLaLigneFixeSélectionneLaColonne)
@@ -402,12 +523,15 @@
     g().SetRowHeight(0, 600);
     g().SetRow(2);
     g().SetCol(2);
-    const int twipsParPixel = 1440 / widget.vue()->logicalDpiX();
+    const int twipsParPixel = TwipsParPixel();
     EXPECT_EQ(widget.CellLeft(), (Px(900) + Px(1500)) * twipsParPixel);
     EXPECT_EQ(widget.CellTop(), (Px(600) + Px(240)) * twipsParPixel);
     EXPECT_EQ(widget.CellWidth(), Px(g().LargeurColonneDéfaut()) * twipsParPixel);
     EXPECT_EQ(widget.CellHeight(), Px(240) * twipsParPixel);
     EXPECT_EQ(widget.ColPos(1), Px(900) * twipsParPixel);
+    EXPECT_EQ(widget.RowPos(1), Px(600) * twipsParPixel);
+    EXPECT_EQ(widget.ColPos(2), widget.CellLeft());
+    EXPECT_EQ(widget.RowPos(2), widget.CellTop());
     const QRect r = widget.RectangleCellule(2, 2);
     EXPECT_EQ(widget.vue()->viewport()->mapFrom(&widget, r.topLeft()),
               QPoint(widget.CellLeft() / twipsParPixel, widget.CellTop() / twipsParPixel));
